Rotated texts in the grid, such as the date labels and weekday names in the headers, are simply cut off by their rectangle when they are too long. The last letter is sliced through and nothing shows that text is missing, although the cell's decision asks for an ellipsis. Such a text should stay whole in letters up to two pixels smaller if that is enough, and otherwise end in an ellipsis at its normal size. Rotated texts that fit, that do not ask for an ellipsis, or that lack room for even one letter and the ellipsis should look as they do today.

In DrawTextsOf, a text with a non-zero Angle goes straight to DrawRotatedText with its full string, its Origin and one of the two rotated fonts. The comment above that branch says it plainly: rotated texts ignore Ellipsis and are cut only by their clip rectangle. The Ellipsis field is true by default in TqorCellText, so a decision that says "cut this with an ellipsis" is disregarded for the whole class of rotated texts.

The effect is worst where rotated texts are used: the grid's date labels and weekday names are rotated, and both depend on regional settings or on the row's height. A label that is slightly too long loses part of its last letter. A date with a sliced digit can be misread as another date, which is worse than a visible abbreviation.

The first thing I need is the space available to a rotated text, and Rect.Width() is the wrong measure for it. At 90 degrees the text runs upwards, so its space is the distance from Origin.Y to Rect.Top. At other angles it is the distance along the reading direction to whichever edge comes first. I therefore compute it as a ray leaving a rectangle, in RotatedRoom.

The ray starts in the middle of the text's height rather than at Origin, because Origin is the top-left corner of the first character before rotation. For a slanted text the top and bottom edges leave the rectangle at different distances, and the middle is a fair compromise. At right angles the choice makes no difference, since both edges leave at the same distance.

I take the direction from a QTransform rotated by -angle instead of calling sine and cosine myself. That is the convention for counter-clockwise angles on a y axis that points down, and QTransform yields exact values for a quarter turn. A half turn may still leave a tiny sideways component, so steps below 1e-6 are treated as parallel to an edge and set no limit.

Next I have to decide when a text is too long. Comparing its advance width with the room would also catch labels of which only the blank space after the last letter sticks out, and those look perfect today. InkEnd uses the bounding rectangle of the glyphs instead, so a label changes only when the measured end of its letters lies beyond the room.

For a label that is too long, the obvious answer is elidedText alone, as for upright texts. On its own that is harsh for short labels: a weekday abbreviation that is one pixel too long would drop to a letter and an ellipsis, which tells the reader less than the sliced version. So FitRotatedLabel first tries the whole text one and then two pixel sizes smaller, and never below 7 pixels. RotatedFont already stops at 7, so I give that limit a name, kMinRotatedPixels, and its loop still visits the same sizes from 12 to 7.

If neither smaller size holds the whole text, I return to the normal font and cut there. Combining small letters with an ellipsis would show perhaps one more letter, but the label would then look different from its neighbours and still be incomplete. Smaller letters are worth their cost only when they save the whole text.

A smaller font drawn from the same Origin would drift to one side, because Origin marks the top of the letters. I shift the origin across the reading direction by half the difference of the two font heights, which keeps the middle line in place. DrawRotatedText takes whole coordinates, so the shift is rounded and the line may be off by half a pixel.

Take a text with Angle 90, Origin {1, 68}, Rect from {0, 0} to {14, 70}, and a font of 11 pixels whose height is 12. Its middle line starts at (7, 68) and runs straight up, so the room is 68. Suppose the letters end 72 pixels from the start. Today all of it is handed over and the last 4 pixels fall outside the clip. With the fitting, the 10-pixel size brings the end to about 65, so the whole text is drawn. If that size has a height of 11, the origin moves from X 1 to 1.5, which rounds to 2.

Now suppose the letters of another text end at 120 in the same cell. Two sizes down they still end near 98, beyond 68, so the text keeps its 11 pixels and elidedText cuts it to a width of 68. Today the same text is drawn in full and sliced at the rectangle's top. A text whose letters end at 68 or earlier is returned untouched, with its own font and origin, so it is drawn exactly as now.

The cramped cases need care. When the room is smaller than the ellipsis, elidedText gives back an empty string, and with slightly more room it may give the ellipsis alone. Replacing a clipped fragment by nothing, or by a bare ellipsis, would be a step back, so the cut text is used only if it still begins with the label's first character. Otherwise, and also when the room is zero or negative, the whole text goes to DrawRotatedText and is clipped as before.

The kept pictures need no new key bytes. The fitted size, origin and cut follow from the text, Bold, Ellipsis, Angle, Rect and Origin, and the key of a picture that includes the texts holds all of these for a rotated text, with positions relative to the cell. I only extend the comment at the Origin entry, so that someone who trims the key later knows that these fields now matter for more than position. The measuring costs something for each rotated text drawn with Ellipsis on, but a cell copied from a kept picture that includes its texts does not pay it again. The rectangle is still passed on as the clip, so nothing can spill out of it.

A test should avoid exact glyph widths, since these depend on the installed fonts. It can draw a long rotated text with Ellipsis on and off and expect different images, and draw a short one both ways and expect identical images. A very low rectangle should also give identical images with the flag on and off, because it has no room for a letter and the ellipsis. Painting the same overlong cell through PaintCell and through TqorGridPainter at a ratio of 1 should probably agree as well, as both are meant to give the same picture.

@@ -1,6 +1,8 @@
 /*
  * Paints grid cells from their drawing decisions: grid lines, a solid or gradient background, a
- * bar with an optional milestone and outline, then texts, straight or rotated. PaintCell draws a
+ * bar with an optional milestone and outline, then texts, straight or rotated. A rotated text too
+ * long for its rectangle is set in slightly smaller letters or else cut with an ellipsis, when its
+ * decision asks for one. PaintCell draws a
  * cell directly. TqorGridPainter can instead keep each cell's look as an image keyed by every
  * field of its decision, so cells that look alike are drawn once and then copied. Begin must run
  * on each painter before Paint: it decides from the painter's transforms whether images can be
@@ -11,16 +13,24 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kFontPixels = 11;  // 8 points at 96 dots per inch
 constexpr int kRotatedCellHeight = 12;
+// Rotated texts are never set in a smaller pixel size than this.
+constexpr int kMinRotatedPixels = 7;
+// A rotated text that is too long is tried in up to this many pixel sizes below its normal one
+// before it is cut.
+constexpr int kRotatedShrinkSteps = 2;
 
 QFont GridFont(bool bold) {
   QFont font(QStringLiteral("arial"));
@@ -35,7 +45,7 @@
   QFont font = GridFont(bold);
   // Tries 12 pixels down to 7; if none of them fits, the loop ends having set 7, so the font is
   // never smaller than that.
-  for (int px = kRotatedCellHeight; px > 6; --px) {
+  for (int px = kRotatedCellHeight; px >= kMinRotatedPixels; --px) {
     font.setPixelSize(px);
     if (QFontMetrics(font).height() <= kRotatedCellHeight) break;
   }
@@ -78,6 +88,71 @@
   return Qt::AlignLeft;
 }
 
+// How a rotated text is drawn once it is fitted to its rectangle.
+struct TqorRotatedLabel {
+  QString Text;
+  QFont Font;
+  QPoint Origin;
+};
+
+// The whole pixels a text turned by angle degrees can run from origin until the middle of its
+// height leaves rect. At 90 degrees that is the distance from the origin up to the rectangle's
+// top. Zero or negative when the text starts at or beyond the edge it runs towards.
+int RotatedRoom(TqorPoint origin, int angle, int textHeight, const TqorRect& rect) {
+  // The y axis points down, so a counter-clockwise angle is a negative rotation.
+  const QTransform turn = QTransform().rotate(-angle);
+  const QPointF along = turn.map(QPointF(1, 0));
+  const QPointF start = QPointF(origin.X, origin.Y) + turn.map(QPointF(0, textHeight / 2.0));
+  qreal room = std::numeric_limits<int>::max();
+  const auto limit = [&room](qreal from, qreal step, int low, int high) {
+    // A text that runs parallel to these two edges never reaches them.
+    if (std::abs(step) < 1e-6) return;
+    room = std::min(room, ((step > 0 ? high : low) - from) / step);
+  };
+  limit(start.x(), along.x(), rect.Left, rect.Right);
+  limit(start.y(), along.y(), rect.Top, rect.Bottom);
+  return static_cast<int>(std::floor(room));
+}
+
+// Where the letters of a text end, counted from its start. The blank space after the last letter
+// is left out: a text that loses only that is not too long.
+int InkEnd(const QFontMetrics& metrics, const QString& text) {
+  const QRect ink = metrics.boundingRect(text);
+  return ink.left() + ink.width();
+}
+
+// Fits a rotated text to its rectangle. One that fits, or whose decision asks for no ellipsis, is
+// returned as it is.
+TqorRotatedLabel FitRotatedLabel(const TqorCellText& t, const QString& text, const QFont& font) {
+  TqorRotatedLabel label{text, font, QPoint(t.Origin.X, t.Origin.Y)};
+  if (!t.Ellipsis) return label;
+  const QFontMetrics metrics(font);
+  const int room = RotatedRoom(t.Origin, t.Angle, metrics.height(), t.Rect);
+  if (room <= 0 || InkEnd(metrics, text) <= room) return label;
+
+  // Slightly smaller letters, if they save the whole text.
+  const int smallest = std::max(kMinRotatedPixels, font.pixelSize() - kRotatedShrinkSteps);
+  for (int px = font.pixelSize() - 1; px >= smallest; --px) {
+    QFont smaller = font;
+    smaller.setPixelSize(px);
+    const QFontMetrics smallerMetrics(smaller);
+    if (InkEnd(smallerMetrics, text) > room) continue;
+    // The origin is at the top of the letters, so it moves by half the difference in height to
+    // keep the middle of the text where it was.
+    const qreal inset = (metrics.height() - smallerMetrics.height()) / 2.0;
+    const QPointF shift = QTransform().rotate(-t.Angle).map(QPointF(0, inset));
+    label.Font = smaller;
+    label.Origin = QPoint(qRound(t.Origin.X + shift.x()), qRound(t.Origin.Y + shift.y()));
+    return label;
+  }
+
+  // Otherwise the normal size, cut with an ellipsis. Where not even one letter fits before the
+  // ellipsis, the whole text is kept and its clip rectangle cuts it.
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  if (!cut.isEmpty() && cut.front() == text.front()) label.Text = cut;
+  return label;
+}
+
 // The layers of a cell below its texts: grid lines, background and bar.
 void DrawBelowTexts(QPainter& painter, const TqorCellDrawing& cell) {
   // Grid lines, then background, then bar, in that order: a background rectangle covers the grid
@@ -107,11 +182,12 @@
   for (const TqorCellText& t : cell.Texts) {
     const QString text = QString::fromStdString(t.Text);
     if (text.isEmpty()) continue;
-    // Rotated texts ignore Ellipsis and are cut only by their clip rectangle.
+    // Rotated texts are fitted along their own direction; the clip rectangle still bounds them.
     if (t.Angle != 0) {
-      DrawRotatedText(painter, t.Origin.X, t.Origin.Y, t.Angle, text,
-                      t.Bold ? fonts.RotatedBold : fonts.Rotated, ToQColor(t.Color),
-                      ToQRect(t.Rect));
+      const TqorRotatedLabel label =
+          FitRotatedLabel(t, text, t.Bold ? fonts.RotatedBold : fonts.Rotated);
+      DrawRotatedText(painter, label.Origin.x(), label.Origin.y(), t.Angle, label.Text, label.Font,
+                      ToQColor(t.Color), ToQRect(t.Rect));
       continue;
     }
     const QRect rect = ToQRect(t.Rect);
@@ -216,7 +292,9 @@
     w.Byte(t.Bold);
     w.Byte(t.Ellipsis);
     w.Int(t.Angle);
-    // The origin counts only for rotated texts, which are the only ones drawn from it.
+    // The origin counts only for rotated texts, which are the only ones drawn from it. With the
+    // fields above it also decides how such a text is fitted (its letter size and where it is
+    // cut), so the fitting needs no entry of its own.
     if (t.Angle != 0) w.Point(t.Origin);
   }
 }
